`followPresentedOpacity` can leave a widget at the wrong opacity in two cases. When a fade in the layer tree waits for its begin time, the opacity stands still first, and a long wait is taken for rest: following ends before the fade starts, so a text field can stay invisible over a visible capsule. When a widget that is already followed is followed again with another layer, the earlier follow keeps setting its own layer's opacity. Following should last through such a wait, and the latest call for a widget should decide its opacity.

`Follow::operator()` runs once per frame. It reads the presented opacity, counts in `restingFrames` how many frames in a row brought a change below 1e-4, applies the opacity, and posts itself again while `chainAnimates` holds and `restingFrames` is below `framesAtRest`, which is 30. The limit exists because an endless animation somewhere up the tree would otherwise keep the follow alive forever.

The weakness is that an unchanged opacity does not prove that the widget is at rest. An animation can be on the layer with a begin time in the future, and until then the opacity is constant. Take a fade from 0 to 1 that begins after one second, lasts 0.3 seconds and fills backwards, at 60 frames a second. The first call sees opacity 0 against `last` = -1, so `restingFrames` is 0. Thirty frames later, after about half a second, it is 30, the condition fails and nothing is posted. The fade then starts with nobody following it, and the widget stays at opacity 0.

Raising `framesAtRest` only moves the problem to longer waits, and removing the limit brings back the endless follow. What I need is the difference between an animation that will end and one that will not. `Layer::secondsToFirstEnd` answers that: it is documented to give the time until the first finite animation of the layer ends, and infinity without one or while the layer's time stands still. I walk the chain of superlayers as `chainAnimates` does, and I treat a frame as resting only when none of these times is finite and positive.

In the example, the new `finiteAnimationPending` returns true through the whole second of waiting and through the fade, so `restingFrames` stays 0 and the follow keeps posting itself. After the fade has ended, the next call reads the final opacity and applies it. If no animation is left in the chain, following stops there. If an endless one remains, the count begins at that point and following ends after 30 unchanged frames, as it does for such animations now. The count deliberately starts only then, so an animation added by a callback shortly after the fade ends still finds a living follow.

The check for a positive time is there for finite animations that have ended but are kept on the layer. I expect `secondsToFirstEnd` to skip them, but that still has to be checked in its implementation. If it reports zero or a negative time for them instead, they must not keep the follow alive, and the ordinary count of 30 frames applies to them.

The second case concerns repeated calls. `followPresentedOpacity` builds a new `Follow` each time and knows nothing of earlier ones. Suppose a widget follows layer A in the middle of its fade, at 0.4, and is then followed with layer B, which has no animations in its chain and presents 1. B's follow applies 1 once and stops. On the next frame A's follow is still posted and applies A's opacity, say 0.43, over it. Since follows now live through waits, a stale one could do this for much longer, so both cases belong together.

I number the follows per widget. The number of the latest follow is kept in a dynamic property of the widget, and each `Follow` carries its own. In the example A has 1 and B has 2, so A's next call finds 2 on the widget and returns before it applies or posts anything, and B's 1 stands. A static map from widgets to follows would also work, but its entries would need cleaning up when widgets die, whereas the property goes with the widget. An earlier follow that has been replaced does not come back when the newer one stops, which matches the idea that the last call decides.

Following the same widget and layer again gives the same opacity as before, with one running follow instead of two. A call with a null widget or layer still returns before it takes a number, so it does not disturb a running follow. One cost is worth naming: a long finite animation of another property, such as a position, now also keeps the follow running until it ends. That is up to three walks up the chain per frame. The known caller pairs one widget with one layer, so its call needs no change, and `presentedOpacity` stays as it is.

A test with a manual clock should pin down three things. A fade that waits for more than 30 frames must still bring the widget to its final opacity. A still widget under only an endless animation must stop being followed after the resting frames. After a second call with another layer, further ticks must leave the widget at the second layer's opacity while the first layer is still fading.

@@ -4,6 +4,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -13,12 +14,27 @@
 namespace {
 
 // Frames without any change after which following ends even if an animation (an endless one somewhere up
-// the tree) stays on: the widget is then at rest.
+// the tree) stays on: the widget is then at rest. Frames in which a finite animation has yet to end do not
+// count.
 constexpr int framesAtRest = 30;
+
+// The widget's dynamic property with the number of its latest follow; earlier follows give way to it.
+constexpr char followTurnProperty[] = "presentedOpacityTurn";
 
 bool chainAnimates(const Layer& layer) {
     for (const Layer* l = &layer; l; l = l->superlayer())
         if (l->hasAnimations()) return true;
+    return false;
+}
+
+// Whether a finite animation of the layer or of a superlayer has yet to end. One that still waits for its
+// begin time counts too: the opacity may stand still for long and change only then.
+bool finiteAnimationPending(const Layer& layer) {
+    const double now = LayerEngine::shared().now();
+    for (const Layer* l = &layer; l; l = l->superlayer()) {
+        const double seconds = l->secondsToFirstEnd(now);
+        if (std::isfinite(seconds) && seconds > 0) return true;
+    }
     return false;
 }
 
@@ -47,15 +63,20 @@
 struct Follow {
     QPointer<QWidget> widget;
     std::weak_ptr<Layer> layer;
+    uint turn = 0; // the number of this follow among those of the widget
     double last = -1;
     int restingFrames = 0;
+
+    // Whether the widget has been followed anew since; the later follow alone sets its opacity.
+    bool superseded() const { return widget->property(followTurnProperty).toUInt() != turn; }
 
     // One frame: show the presented opacity, then look again after the next frame while it may change.
     void operator()() {
         const LayerPtr l = layer.lock();
-        if (!widget || !l) return;
+        if (!widget || !l || superseded()) return;
         const double opacity = presentedOpacity(*l);
-        restingFrames = std::abs(opacity - last) < 1e-4 ? restingFrames + 1 : 0;
+        const bool resting = std::abs(opacity - last) < 1e-4 && !finiteAnimationPending(*l);
+        restingFrames = resting ? restingFrames + 1 : 0;
         last = opacity;
         apply(*widget, opacity);
         if (chainAnimates(*l) && restingFrames < framesAtRest) LayerEngine::shared().post(*this);
@@ -73,7 +94,10 @@
 
 void followPresentedOpacity(QWidget* widget, const LayerPtr& layer) {
     if (!widget || !layer) return;
-    Follow follow{widget, layer};
+    // Takes over from any earlier follow of the widget, which ends at its next frame.
+    const uint turn = widget->property(followTurnProperty).toUInt() + 1;
+    widget->setProperty(followTurnProperty, turn);
+    Follow follow{widget, layer, turn};
     follow(); // at once, so the widget never shows a frame at the wrong opacity
 }
 
